The header's context menu in the track list can only switch single columns on and off, and it lets the user hide the last visible one. After that there is no column title left to right-click, and a layout saved that way comes back empty. The menu should keep at least one column visible, and a saved layout with every column hidden should open with the default columns. It should also offer to show all columns, fit the visible ones to the list's width and restore the default layout. Shift with a double-click on a column divider should fit too. English labels are enough.

HeaderMenu builds one checkable entry per column, each carrying 700 plus the column index as its data, and toggles the column whose entry is chosen. The hiding branch stores the current width in m_data.State(column) and calls setColumnHidden(column, true) without asking how many columns are still visible. Nothing stops a user from unchecking entries one after another until none is left.

Once that happens, the way back is the same menu, and it opens from the horizontal header. With no visible section the header has nothing to draw, and it probably collapses to no height at all, so there is nowhere to right-click. Restarting does not help either. The list writes its column settings back on destruction, and ApplyColumnState places whatever it finds in the state, including fourteen hidden columns.

Two separate guards are needed. One belongs in the menu, so that the last visible column cannot be hidden. The other belongs in ApplyColumnState, because an all-hidden layout may already be stored in somebody's settings, and the menu guard cannot repair that.

For the menu I count the visible columns once before building the entries and disable the entry of a visible column when the count is 1. I prefer a greyed, checked entry to one that silently ignores the click, because it shows the user that the column has to stay. The hiding helper repeats the check itself, so the rule also holds where the hiding is done and does not depend only on how the menu was drawn.

In ApplyColumnState I look for any visible column before the ordering is computed. If there is none, I copy the visible flags from a freshly constructed TrackListModel. A list made without settings already runs on the constructor's column state, so that state is the program's own idea of a default layout, and I do not have to write a second table of defaults here. Only visibility is replaced in this case. The stored order and widths are still the user's and do no harm.

The same fresh model serves the default layout action. There I copy the whole ColumnState of each column, so width, order and visibility all return, and then call ApplyColumnState, which already moves sections, sets widths and hides columns. Running it again after construction should be safe: each moveSection call starts from the column's present visual index, so it does not assume the header is still in its initial order. The sort keys are not column state, and I leave them alone.

Fitting needs more thought. The obvious alternative is a stretch resize mode on the header, but that takes manual resizing away from the user and changes widths whenever the window changes. I want a single action that computes widths once and leaves the columns as adjustable as before. The new widths are ordinary section sizes, so they should be saved like any width the user drags.

The controls column, index 0, and the rating column, index 4, should not take part in the scaling. Their clicks are interpreted by pixel offset inside the cell, so extra width gives them nothing and less width could cut off a star. Their widths are subtracted from the viewport width first, and the other visible columns share the rest in proportion to their present widths.

Integer division would leave a few pixels unused if every share came from the original total. Instead I reduce both the available width and the total width after each column, so the last column receives exactly what remains. For three columns of 150 pixels sharing 500, the first gets 500 * 150 / 450, which is 166. The second gets 334 * 150 / 300, which is 167, and the third gets the remaining 167. The sum is 500.

A narrow list needs a lower bound. The present code shows a hidden column at no less than 10 pixels, and I use the same minimum for fitting. Each share is clamped between 10 and whatever leaves 10 for every column still to come. With 100 pixels for columns of 380 and 20, the plain share of the first is 95, the clamp makes it 90, and the second gets 10. If the list is too narrow even for the minimums, the available width is raised to their sum and the columns extend past the edge, which is better than widths of zero. The product is computed in qint64, because a damaged settings file could hold a very large width.

Showing all columns is a loop over the code that shows one column, so that code moves into a helper that returns early for columns already visible. Without the early return, a visible column would be set back to the width in the model state, which may be older than the width on screen. The action is disabled when nothing is hidden. The entries for single columns keep their data values of 700 to 713, and the layout actions use 750 to 752, well clear of them.

On the divider, a double-click currently sets the column to its default width, and a plain double-click keeps doing that. With Shift it fits the columns instead. The signal carries only the column, so I read the modifiers from QApplication, as the sectionClicked handler just above does. This does change what Shift with a double-click gives today, and that is the intended difference.

The labels are a small compromise. The other column texts come from numbered strings, and I know of no numbers assigned to these three actions. Inventing numbers could pick up an unrelated translation, so the labels stay in plain English until the language tables get entries for them.

A test can save a layout with every column invisible, construct a list over those settings and expect at least one column not to be hidden. Today ApplyColumnState hides all fourteen; with the guard, the ones visible in a fresh TrackListModel appear. Other tests can open the header menu with one column left and expect its entry to be disabled, and choose the fitting action and expect the visible widths to add up to the viewport's width while columns 0 and 4 keep theirs. The default layout action is worth checking after a section has been moved, because order is the part most easily forgotten.

@@ -5,7 +5,8 @@
  * from AppSettings under the section name at construction and saved back on destruction. Clicks on
  * the controls cell (column 0) and the rating cell (column 4) act at once and track the hover
  * position, while other cells play on double-click. Changes to the records are bracketed by the
- * item model's BeginReset and EndReset.
+ * item model's BeginReset and EndReset. The header's context menu shows and hides columns, fits
+ * them to the list's width and restores the default layout; one column always stays visible.
  */
 #include "ui/CMainListCtrl.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <set>
 
 #include "core/AppMessages.h"
@@ -43,6 +45,73 @@
     {"Bk", 0xfff0f0},        {"Text", 0},        {"TextBk", 0xfff0f0}, {"TextAlt", 0},
     {"TextAltBk", 0xdccdcd}, {"TextSel", 0xffffff}, {"TextSelBk", 0xdc0f0f},
 };
+
+// Data of the header menu's actions: one entry per column counted from kMenuColumnFirst, then the
+// actions on the whole layout.
+constexpr int kMenuColumnFirst = 700;
+constexpr int kMenuShowAll = 750;
+constexpr int kMenuFit = 751;
+constexpr int kMenuDefaults = 752;
+
+// Narrowest width given to a column that is shown again or fitted.
+constexpr int kMinColumnWidth = 10;
+
+// Clicks in the controls and rating cells count by pixel offset, so fitting keeps their width.
+bool HasFixedWidth(int column) { return column == 0 || column == 4; }
+
+int CountVisibleColumns(const QTableView& view) {
+    int visible = 0;
+    for (int i = 0; i < TrackListModel::kColumnCount; ++i)
+        if (!view.isColumnHidden(i)) ++visible;
+    return visible;
+}
+
+// Shown again at its saved width, but at least kMinColumnWidth, so a column saved with a width of 0
+// does not stay invisible. A column already visible keeps the width it has on screen.
+void ShowColumn(QTableView& view, const TrackListModel& data, int column) {
+    if (!view.isColumnHidden(column)) return;
+    view.setColumnHidden(column, false);
+    view.setColumnWidth(column, std::max(data.State(column).width, kMinColumnWidth));
+}
+
+// The width is saved before hiding so that showing the column again restores it. The last visible
+// column is not hidden.
+void HideColumn(QTableView& view, TrackListModel& data, int column) {
+    if (CountVisibleColumns(view) <= 1) return;
+    data.State(column).width = view.columnWidth(column);
+    view.setColumnHidden(column, true);
+}
+
+// Shares the list's width among the visible columns in proportion to their present widths, after
+// the fixed-width columns have taken theirs.
+void FitColumns(QTableView& view) {
+    std::vector<int> columns;
+    int available = view.viewport()->width();
+    int total = 0;
+    for (int i = 0; i < TrackListModel::kColumnCount; ++i) {
+        if (view.isColumnHidden(i)) continue;
+        if (HasFixedWidth(i)) {
+            available -= view.columnWidth(i);
+            continue;
+        }
+        columns.push_back(i);
+        total += view.columnWidth(i);
+    }
+    int left = static_cast<int>(columns.size());
+    // A list too narrow for the minimum widths scrolls instead.
+    available = std::max(available, left * kMinColumnWidth);
+    // Both sums shrink with each column, so the last one takes exactly what remains and rounding
+    // loses no pixels.
+    for (int column : columns) {
+        --left;
+        const int width = view.columnWidth(column);
+        const int share = total > 0 ? static_cast<int>(static_cast<qint64>(available) * width / total) : 0;
+        const int fitted = std::clamp(share, kMinColumnWidth, available - left * kMinColumnWidth);
+        available -= fitted;
+        total -= width;
+        view.setColumnWidth(column, fitted);
+    }
+}
 
 }  // namespace
 
@@ -95,8 +164,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         ClickHeader(column, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // Double-clicking a column divider sets that column to its model default width.
+    // Double-clicking a column divider sets that column to its model default width; with Shift it
+    // fits the visible columns to the list instead.
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            FitColumns(*this);
+            return;
+        }
         setColumnWidth(column, TrackListModel::Column(column).defaultWidth);
     });
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, &CMainListCtrl::HeaderMenu);
@@ -151,6 +225,12 @@
     // Display order: place columns by their stored order, lowest first.
     std::vector<int> byOrder(TrackListModel::kColumnCount);
     for (int i = 0; i < TrackListModel::kColumnCount; ++i) byOrder[i] = i;
+    // A layout with every column hidden leaves no header to open the column menu on, so it gets
+    // the default visibility; its order and widths are kept.
+    if (std::none_of(byOrder.begin(), byOrder.end(), [this](int i) { return m_data.State(i).visible; })) {
+        const TrackListModel defaults;
+        for (int i : byOrder) m_data.State(i).visible = defaults.State(i).visible;
+    }
     // stable_sort keeps columns with equal orders in index order; for example, orders {2,0,2,1}
     // give the display order 1,3,0,2.
     std::stable_sort(byOrder.begin(), byOrder.end(),
@@ -421,30 +501,53 @@
     QTableView::keyPressEvent(event);
 }
 
-// Adds one checkable entry per column, its data set to 700 plus the column index so the picked
-// column can be recovered; the range check drops anything else.
+// Adds one checkable entry per column, its data set to kMenuColumnFirst plus the column index so
+// the picked column can be recovered, and below them the actions on the whole layout; the range
+// check drops anything else.
 void CMainListCtrl::HeaderMenu(const QPoint& pos) {
     QMenu menu(this);
+    const int visible = CountVisibleColumns(*this);
     for (int i = 0; i < TrackListModel::kColumnCount; ++i) {
         QAction* a = menu.addAction(QString::fromStdString(m_data.Text(TrackListModel::Column(i).titleId)));
         a->setCheckable(true);
         a->setChecked(!isColumnHidden(i));
-        a->setData(700 + i);
-    }
+        // The last visible column stays: without it there is no header to open this menu on.
+        a->setEnabled(isColumnHidden(i) || visible > 1);
+        a->setData(kMenuColumnFirst + i);
+    }
+    menu.addSeparator();
+    // These labels have no text number yet, so they are English in every language.
+    auto add = [&menu](const char* label, int command, bool enabled) {
+        QAction* a = menu.addAction(QString::fromLatin1(label));
+        a->setData(command);
+        a->setEnabled(enabled);
+    };
+    add("Show All Columns", kMenuShowAll, visible < TrackListModel::kColumnCount);
+    add("Fit to List Width", kMenuFit, true);
+    add("Default Layout", kMenuDefaults, true);
     QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(pos));
     if (!chosen) return;
-    const int column = chosen->data().toInt() - 700;
+    const int command = chosen->data().toInt();
+    switch (command) {
+    case kMenuShowAll:
+        for (int i = 0; i < TrackListModel::kColumnCount; ++i) ShowColumn(*this, m_data, i);
+        return;
+    case kMenuFit: FitColumns(*this); return;
+    case kMenuDefaults: {
+        // A fresh model holds the default width, order and visibility of every column.
+        const TrackListModel defaults;
+        for (int i = 0; i < TrackListModel::kColumnCount; ++i) m_data.State(i) = defaults.State(i);
+        ApplyColumnState();
+        return;
+    }
+    default: break;
+    }
+    const int column = command - kMenuColumnFirst;
     if (column < 0 || column >= TrackListModel::kColumnCount) return;
-    if (isColumnHidden(column)) {
-        setColumnHidden(column, false);
-        // Shown again at its saved width, but at least 10 px, so a column saved with a width of 0
-        // does not stay invisible.
-        setColumnWidth(column, std::max(m_data.State(column).width, 10));
-    } else {
-        // The width is saved before hiding so that showing the column again restores it.
-        m_data.State(column).width = columnWidth(column);
-        setColumnHidden(column, true);
-    }
+    if (isColumnHidden(column))
+        ShowColumn(*this, m_data, column);
+    else
+        HideColumn(*this, m_data, column);
 }
 
 // Each action carries its TrackListCommands id in its data. Single-track entries are disabled
